Music files picked in the Add Music File dialog go to whichever source row is current once the dialog closes. If the current row changes meanwhile, another video gets the soundtrack. They should go to the row they were requested for, and the music table should keep matching the current row.

on_BtnMusicAdd_clicked checks core->CurrentRow before it calls AskFiles, then reads core->CurrentRow again for each chosen file. The check in the loop only establishes that some row is current, not that it is still the row the user was working on. A file dialog runs its own event loop, so queued work can be handled while it is open. AddFiles probes sources off the GUI thread and makes the last row added current when its batch ends, so a batch that finishes behind the dialog probably moves CurrentRow this way.

Suppose the user clicks Add with row 0 current and rows 0 and 1 in the list, and a batch then appends row 2 and makes it current. Choosing a.mp3 at present appends it to Rows[2].musicFiles, and row 0 gets nothing. With the change, a.mp3 goes into Rows[0].musicFiles. The table is left alone because it now shows row 2; row 0 should show the file when its record is drawn again. If the current row stays at 0, the record and the table both receive the file as before.

I take the row index and its source path before asking. The index alone is not enough, because removing an earlier row moves the record to a lower index. New sources are appended at the end, so searching downwards from the old index for the same path is sufficient. Simply dropping the files whenever CurrentRow differs would be shorter, but it would throw away a choice the user has just made. The search is repeated for each file, just as the present loop checks the row again each time.

If the source has left the list, the search gives -1 and the loop stops. One ambiguity remains: when the same file is listed twice and the requested row is removed, an earlier row with that path takes the files. A test can use the SetFileQuestion hook to change the current row before answering, then check both records and the music table's row count.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// Where the record of `source`, at `row` when last looked at, is now; -1 when
+// it has gone. Rows are only appended or removed, so it can only have moved up.
+int RowOfSource(int row, const QString& source)
+{
+    const Core* core = Core::instance();
+    for (int r = row; r >= 0; --r) {
+        if (core->IsValidRow(r) && core->Rows[r].path == source)
+            return r;
+    }
+    return -1;
+}
+
 bool GuardSources(QTableWidget* sources)
 {
     if (sources->rowCount() > 0)
@@ -64,12 +76,19 @@
     Core* core = Core::instance();
     if (!core->IsValidRow(core->CurrentRow))
         return;
+    // Another row can become current while the dialog is open: the files are
+    // for the row they were asked for.
+    int row = core->CurrentRow;
+    const QString source = core->Rows[row].path;
     const QStringList files = AskFiles(tr("Add Music File"), QString());
     for (const QString& file : files) {
-        if (!core->IsValidRow(core->CurrentRow))
+        row = RowOfSource(row, source);
+        if (row < 0)
             break;
-        core->Rows[core->CurrentRow].musicFiles << file;
-        AddMusicFile(file);
+        core->Rows[row].musicFiles << file;
+        // The table shows the current row's files.
+        if (row == core->CurrentRow)
+            AddMusicFile(file);
     }
     MusicTotalDuration();
 }
